The tests of the debugging tasks run the connection, click and screenshot tasks only on the demo device. They accept any `screenshot.png` that merely exists, and they read the last tap without checking that there was one. When an expected log line is missing, the failure says only "false", so nobody can tell what the task logged instead. Please check these tasks, and the coordinate script task, on the small-screen device too. The saved picture should have the device's screen size, and a missing expected log line should show the lines that were logged.

The debugging-task test opens the window on the demo scenario and repeats one pattern for each of the first four tasks: it calls `select` with the same function name, then calls `start_script` inside `lines_after`, then asks whether the returned list contains one expected line. The checks themselves are right, but they are weak in three ways, and the repetition makes it awkward to run them on a second device.

The first weakness is the failure message. `EXPECT_TRUE(lines.contains(...))` receives a plain `bool`, so a mismatch is reported as false where true was expected. The list that `lines_after` returned is a temporary, and its content is lost. For a test whose whole subject is what the console says, the useful information is exactly the text that came instead of the expected line.

The second weakness is reading from lists that may be empty. `testing::taps_of(*session->device).back()` is undefined behaviour when the device received no tap, and a click task that silently does nothing is precisely the regression this line should catch. The `.last()` call on the log lines in the small-screen test has the same problem, and so do `lines.first()` and `lines.last()` in the refresh test. In those situations the test binary may crash instead of reporting a failed check.

The third weakness is the screenshot check. It asks for the log line and for `fs::exists(folder / "screenshot.png")`. An empty file or a picture cut to part of the screen would satisfy both. The simulated device offers `screen()`, which gives the current screen as pixels, so the expected size is available without writing numbers into the test.

The gap in coverage concerns the small-screen scenario. Today it serves only the first-turn task, which must refuse there with "图像尺寸: 540x560". Nothing checks that the other tasks still work on that device. A size taken for granted in the screenshot path would go unnoticed, because the demo device is the only one on which that path is tested.

For the messages I want a small predicate, `holds`, that returns `::testing::AssertionResult`. It succeeds when the list contains the line, and otherwise it fails with the missing line and the whole list below it. Suppose the connection task logs the single line "设备未连接". Under the present lines the report is a false value and the text of the expression. With `holds` it reads: no "设备连接正常" in:, followed by "设备未连接". The leading colons matter, because inside this namespace a plain `testing` means the project's own support namespace.

I considered streaming the joined list after each `EXPECT_TRUE` instead. That would need a named variable for every task, since the list is a temporary today, and it would repeat the same expression at each check. A predicate keeps each check on one line. I stream the list directly in just one place, the prefix check on the crop's log line, because that check asks for a beginning and not for a complete line.

The repeated selection and start go into a fixture method, `run_task`, which returns what the task logged. It selects before `lines_after` begins counting, just as the present code does, so lines that the selection itself might log stay outside the result. The order of events is therefore the same as now.

The tasks that every screen should allow go into `check_plain_tasks`, which both scenarios call. It runs the connection, click, screenshot and coordinate script tasks in the order the demo test uses now. It first confirms that no tap has arrived after the connection task, then asserts that the list of taps is not empty after the click task, and only then compares its last entry with "500,500". If the list is empty, the assertion ends the helper with a proper failure. The point 500,500 also lies inside a screen of 540 by 560 pixels, whichever of the two numbers is the width.

At the end of that method I compare the device's taps with the list taken after the click. Taking a picture must not touch the game, and neither must the coordinate script task, which only asks the user to choose a script. If either of them sent a tap, say at 10,10, the present test would not notice, because it looks at the taps only once, right after the click. With the comparison the two lists differ and gtest prints both.

For the picture, I read the file back with `cv::imread` and compare its columns and rows with those of `screen()`. If the file is damaged, `imread` gives an empty matrix and the columns come out as 0, so the check fails clearly. I compare the size and not the pixels. A scenario may wobble its sprites from capture to capture, so equality of pixels would rest on a property of the scenario files that this test has no reason to demand. The existing `fs::exists` check stays.

I thought about splitting the demo test into one test per task, and I decide against it. The first-turn recognition runs after the tap today, and its expected "未识别到一手或二手" may depend on the scene that the tap leads to. Separate tests would start it from another state, and I would have to check the scenario file first. Keeping the sequence retains the present meaning, while the shared method already removes the repetition. The existing assertions on the crop, 50 columns by 270 rows, also stay.

The first-turn checks get a second helper, `first_turn_crops`, which lists the files in the folder whose names begin with "first_turn_roi_". On the demo device the list must be empty before the task and must hold the name given in the log afterwards. On the small screen it must be empty after the refusal, which is what the present loop over the directory checks name by name. I do not demand exactly one file on the demo device, since the log line promises only the one it names.

Finally, the validation test uses the same predicate for its device count line, and the refresh test asserts that its list is not empty before it reads the first and last entries. Each expectation that exists now remains, and the program needs no change. What these tests should pin down afterwards is that the plain tasks report success on both devices, that the picture covers the whole screen, that only the click task taps, and that a missing line shows the log it was sought in.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::FakeRunner;
+
+// Whether `lines` hold `line`; a failure shows the lines there were instead.
+::testing::AssertionResult holds(const QStringList& lines, const QString& line) {
+  if (lines.contains(line))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in:\n"
+                                       << lines.join('\n').toStdString();
+}
 
 class DeviceToolsTest : public MainWindowTest {
  protected:
@@ -41,6 +49,41 @@
     QApplication::processEvents();
     return log_lines(w).mid(seen);
   }
+  // Chooses a debugging task and starts it; the lines it logged.
+  QStringList run_task(MainWindow& w, const QString& task) {
+    select("ADB连接调试功能", task);
+    return lines_after(w, [&] { w.start_script(); });
+  }
+  // The names of the pictures the first-turn task left in the folder.
+  QStringList first_turn_crops() const {
+    QStringList crops;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      const std::string name = item.path().filename().string();
+      if (name.rfind("first_turn_roi_", 0) == 0)
+        crops << QString::fromStdString(name);
+    }
+    return crops;
+  }
+  // The tasks that work on a screen of any size; only the click task taps.
+  void check_plain_tasks(MainWindow& w) {
+    EXPECT_TRUE(holds(run_task(w, "连接测试"), "设备连接正常"));
+    EXPECT_TRUE(testing::taps_of(*session->device).empty());
+
+    EXPECT_TRUE(holds(run_task(w, "鼠标点击测试"), "鼠标点击测试成功"));
+    const std::vector<std::string> taps = testing::taps_of(*session->device);
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(taps.back(), "500,500");
+
+    EXPECT_TRUE(holds(run_task(w, "截图测试"), "截图测试成功，保存到: screenshot.png"));
+    EXPECT_TRUE(fs::exists(folder / "screenshot.png"));
+    const cv::Mat picture = cv::imread((folder / "screenshot.png").string());
+    const cv::Mat screen = session->device->screen();
+    EXPECT_EQ(picture.cols, screen.cols);
+    EXPECT_EQ(picture.rows, screen.rows);
+
+    EXPECT_TRUE(holds(run_task(w, "坐标脚本调试"), "请在高阶模式设置中选择要执行的坐标脚本"));
+    EXPECT_EQ(testing::taps_of(*session->device), taps);
+  }
 
   fs::path previous_dir;
   std::unique_ptr<sim::SimSession> session;
@@ -63,7 +106,7 @@
   });
   EXPECT_EQ(lines.mid(0, 3),
             (QStringList{"ADB路径验证成功，ADB服务已启动", "已更新ADB路径: adb", "配置已保存"}));
-  EXPECT_TRUE(lines.contains("设备列表已更新，共检测到 1 个设备"));
+  EXPECT_TRUE(holds(lines, "设备列表已更新，共检测到 1 个设备"));
   EXPECT_EQ(w.adb_lamp->value(), "正常");
   EXPECT_TRUE(fs::exists(config_path()));
 
@@ -79,6 +122,7 @@
   runner->answers.erase("adb devices");
   runner->answer("adb devices", FakeRunner::exited(0, "List of devices attached\n\n"));
   const QStringList lines = lines_after(w, [&] { w.update_device_list(); });
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), "正在更新设备列表...");
   EXPECT_EQ(lines.last(), "未检测到设备(尝试验证路径启动ADB服务)");
   EXPECT_EQ(w.device_lamp->value(), "未连接");
@@ -101,25 +145,17 @@
 
 TEST_F(DeviceToolsTest, TheDebuggingTasksReportOnTheSimulatedDevice) {
   MainWindow& w = open_on(testing::demo_scenario());
-  select("ADB连接调试功能", "连接测试");
-  EXPECT_TRUE(lines_after(w, [&] { w.start_script(); }).contains("设备连接正常"));
-  select("ADB连接调试功能", "鼠标点击测试");
-  EXPECT_TRUE(lines_after(w, [&] { w.start_script(); }).contains("鼠标点击测试成功"));
-  EXPECT_EQ(testing::taps_of(*session->device).back(), "500,500");
-  select("ADB连接调试功能", "截图测试");
-  EXPECT_TRUE(
-      lines_after(w, [&] { w.start_script(); }).contains("截图测试成功，保存到: screenshot.png"));
-  EXPECT_TRUE(fs::exists(folder / "screenshot.png"));
-  select("ADB连接调试功能", "坐标脚本调试");
-  EXPECT_TRUE(
-      lines_after(w, [&] { w.start_script(); }).contains("请在高阶模式设置中选择要执行的坐标脚本"));
+  check_plain_tasks(w);
 
-  select("ADB连接调试功能", "识别一手测试");
-  const QStringList lines = lines_after(w, [&] { w.start_script(); });
+  EXPECT_TRUE(first_turn_crops().isEmpty());
+  const QStringList lines = run_task(w, "识别一手测试");
   ASSERT_GE(lines.size(), 2);
-  ASSERT_TRUE(lines[lines.size() - 2].startsWith("裁剪的截图已保存到: first_turn_roi_"));
-  const std::string crop = lines[lines.size() - 2].mid(11).toStdString();
-  const cv::Mat saved = cv::imread((folder / crop).string());
+  const QString told = lines[lines.size() - 2];
+  ASSERT_TRUE(told.startsWith("裁剪的截图已保存到: first_turn_roi_"))
+      << lines.join('\n').toStdString();
+  const QString crop = told.mid(11);
+  EXPECT_TRUE(holds(first_turn_crops(), crop));
+  const cv::Mat saved = cv::imread((folder / crop.toStdString()).string());
   EXPECT_EQ(saved.cols, 50);
   EXPECT_EQ(saved.rows, 270);
   EXPECT_EQ(lines.last(), "未识别到一手或二手");
@@ -127,11 +163,15 @@
 
 TEST_F(DeviceToolsTest, TheFirstTurnCropNeedsTheWholeStrip) {
   MainWindow& w = open_on(testing::test_scenario("small_screen.json"));
-  select("ADB连接调试功能", "识别一手测试");
-  EXPECT_EQ(lines_after(w, [&] { w.start_script(); }).last(),
-            "裁剪区域超出图像范围，图像尺寸: 540x560");
-  for (const auto& item : fs::directory_iterator(folder))
-    EXPECT_EQ(item.path().filename().string().rfind("first_turn_roi_", 0), std::string::npos);
+  const QStringList lines = run_task(w, "识别一手测试");
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "裁剪区域超出图像范围，图像尺寸: 540x560");
+  EXPECT_TRUE(first_turn_crops().isEmpty());
+}
+
+TEST_F(DeviceToolsTest, ASmallScreenStillTakesTheOtherTasks) {
+  MainWindow& w = open_on(testing::test_scenario("small_screen.json"));
+  check_plain_tasks(w);
 }
 
 }  // namespace
